The bonus stage's result window draws all four figures in the same yellow, so the colours tell the player nothing. A money figure that is still counting up looks like the final one, a won BONUS jackpot looks no different from an empty jackpot row, and a perfect accuracy passes unnoticed. Let the row colours show these states: the money row while it counts, a jackpot that was won or not won, and full accuracy with at least one ladybug hit. Ordinary figures stay yellow, and the texts, positions, count and sounds stay unchanged.

DrawStats ends with four TextOut calls, and each one passes 255, 255, 0, 255. The rows differ in their text and in their height on the screen, and in nothing else. The figures behind them do have states that matter to a player: the money may still be on its way to its final value, the jackpot may have been won or not, and the accuracy may be perfect. The drawing code holds all the members it needs to tell these cases apart, but it uses none of them for the colour.

The money row shows the gap best. With the default step of 20, a catch of 200 takes ten frames to count up from 0. Through the first nine of those frames the row reads 20, 40 and so on up to 180, in the same yellow that the final 200 gets. The player can tell that the count is over only by noticing that the digits and the counting sound have stopped. If the row is white while FShownMoney differs from FAcquiredMoney and yellow otherwise, the arrival becomes visible. The comparison runs after the count step and the text refresh, so the tenth frame draws 200 in yellow at once, and the colour never lags a frame behind the digits.

The jackpot row needs two treatments. When the letters are not all caught, FormMainBonus passes 0 to SetBONUSMoney, so the row shows zero money at full strength, as if it were a result worth reading. I draw it at alpha 110 in that case. It stays in place and remains readable, so the window keeps its four rows, but it steps back behind the real figures. Leaving the row out altogether would change the layout, and that is more than this feature needs.

A won jackpot is the highlight of the stage, so a fixed colour seems too little for it. I let its blue channel swing between 0 and 255 while red and green stay at 255, which moves the row between yellow and white. Both ends are bright, so the text never fades out in the middle of a pulse. The test for a won jackpot is FBONUSMoney above 0, the same condition that RestartMoney uses to decide whether the caught money shows at once. The colour and the count therefore cannot disagree about whether there is a jackpot.

For the timing of the pulse I considered TValueUpDown, which the round's result screen already uses for its badge. It keeps its own state, so it would need a new member in TBonusResultStats and therefore a change to the header. FFrameCounter already advances once per DrawStats call, and a triangle wave computed from it needs no state at all. The wave rises for 20 frames and falls for 20. At FrameStep's 30 milliseconds per frame, a full pulse lasts 1200 milliseconds, which is calm enough for a window that the player is reading.

Some values make the pulse concrete. For a jackpot of 450, the present code passes blue 0 on every frame. With the wave, the integer arithmetic gives blue 63 when FFrameCounter is 5, 127 when it is 10 and 255 when it is 20. It is back at 127 when the counter is 30 and at 0 when it is 40. The result cannot leave the range from 0 to 255, because the distance from the start of the pulse runs only from 0 to 20.

The counter is not reset when new figures arrive, so a pulse may begin at any point of the wave if the same object is used again. I accept that. The counter also times the count's sound, and resetting it in RestartMoney would shift the frames on which that sound plays. A pulse that starts halfway up is harmless, whereas a shifted sound would be a side effect that this change has no reason to cause.

Perfect accuracy gets a steady light green, which cannot be mistaken for the white of the counting money or for the pulse. I also require FAnimalsHit to be above 0. How HitAccuracy behaves for a player who never clicks would have to be checked in the animals code, but a stage without a single hit should not be praised whatever percentage it reports. So 8 hits at 100 percent turn green, while 8 hits at 40 percent and 0 hits at 100 percent both stay yellow. The row of animals hit keeps its plain yellow, because no value of it is special.

The two money states combine without extra code. With a jackpot, RestartMoney puts FShownMoney straight at FAcquiredMoney, so the money row is yellow from the first frame and only the jackpot row moves. Without one, the money row counts in white above a dimmed jackpot row. At most one of these two rows asks for attention at a time, and I record that consequence in the comment beside RestartMoney, since it follows from that function.

The colour rules go into small functions in an anonymous namespace, each taking plain figures and returning a colour. Writing the conditions inside the TextOut arguments would bury them among coordinates and repeat four channel values per row. A single DrawRow helper unpacks the colour for the font. Nothing here has to be declared in the class, so its interface stays as it is for FormMainBonus and for the tests.

The drawing still comes after the early return for a missing OmgFont. A headless run therefore never reaches the colour code, and the count and the text refresh before it are untouched. The existing checks in BonusPartsTest compare texts and the shown amount, neither of which depends on a colour. One visible side effect remains for code that holds the font: its TextColor follows the last TextOut, so after DrawStats it now reflects the state of the jackpot row where it used to be yellow.

That same property gives a test something to hold on to. With a font attached, a test could read TextColor after DrawStats and expect alpha 110 without a jackpot. With a jackpot, it could expect full alpha and the blue values above at frames 5, 20 and 40. The money and accuracy rows are not drawn last, so checking them probably needs pixels read back from a rendered frame. The cases worth pinning there are the ninth and tenth frames of a 200 count, and 100 percent with and without a hit.

@@ -4,18 +4,69 @@
  * count starts over whichever of them runs last. DrawStats moves the shown money one step toward
  * the money caught and then calls RefreshTexts. RefreshTexts rebuilds only the texts whose cached
  * figure or language no longer matches. The text getters go through the same refresh, so they
- * return what a frame would draw.
+ * return what a frame would draw. The colour of a row follows the state of its figure: money that
+ * still counts, a jackpot won or not won, and a perfect accuracy each look different from the
+ * plain yellow of an ordinary figure.
  */
 #include "BonusResultStatsClass.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "GeneralRoutinesClass.h"
 #include "JackpotScoreClass.h"
 #include "OmegaFontClass.h"
 #include "ResultStatsClass.h"
 #include "SFXPlayerClass.h"
+
+namespace {
+
+// The colour a row's text is drawn in, each part 0..255.
+struct TRowColor {
+    int32_t Red;
+    int32_t Green;
+    int32_t Blue;
+    int32_t Alpha;
+};
+
+constexpr TRowColor PlainRow{255, 255, 0, 255};
+constexpr TRowColor CountingRow{255, 255, 255, 255};
+constexpr TRowColor PerfectRow{120, 255, 120, 255};
+constexpr TRowColor NoJackpotRow{255, 255, 0, 110};
+
+constexpr int32_t PerfectAccuracy = 100;
+// Frames the jackpot row takes from yellow to white, and again as many back to yellow.
+constexpr int32_t PulseHalfFrames = 20;
+
+// Only the blue part swings, so the text stays bright through the whole pulse.
+TRowColor PulsingRow(int32_t Frame) {
+    const int32_t Phase = Frame % (2 * PulseHalfFrames);
+    const int32_t Distance = std::min(Phase, 2 * PulseHalfFrames - Phase);
+    return {255, 255, 255 * Distance / PulseHalfFrames, 255};
+}
+
+// A stage without a single hit is not perfect, whatever its percentage says.
+TRowColor AccuracyRowColor(int32_t Accuracy, int32_t AnimalsHit) {
+    if (Accuracy >= PerfectAccuracy && AnimalsHit > 0) return PerfectRow;
+    return PlainRow;
+}
+
+TRowColor MoneyRowColor(int32_t ShownMoney, int32_t AcquiredMoney) {
+    if (ShownMoney != AcquiredMoney) return CountingRow;
+    return PlainRow;
+}
+
+TRowColor JackpotRowColor(int32_t BONUSMoney, int32_t Frame) {
+    if (BONUSMoney > 0) return PulsingRow(Frame);
+    return NoJackpotRow;
+}
+
+void DrawRow(TOmegaFont& Font, int32_t X, int32_t Y, const std::string& Text, const TRowColor& Color) {
+    Font.TextOut(X, Y, Text, Color.Red, Color.Green, Color.Blue, Color.Alpha);
+}
+
+}  // namespace
 
 void TBonusResultStats::SetAnimalsHit(int32_t Value) { FAnimalsHit = Value; }
 
@@ -33,7 +84,8 @@
     RestartMoney();
 }
 
-// With the jackpot the money caught shows at once; without it, it counts up from 0.
+// With the jackpot the money caught shows at once; without it, it counts up from 0. So the money
+// row has its counting colour only while there is no jackpot row pulsing below it.
 void TBonusResultStats::RestartMoney() { FShownMoney = FBONUSMoney > 0 ? FAcquiredMoney : 0; }
 
 void TBonusResultStats::PayLettersJackpot(TJackpotScore& Money, int32_t LettersMoney) {
@@ -95,6 +147,7 @@
 }
 
 void TBonusResultStats::DrawStats() {
+    // Times both the count's sound and the pulse of the jackpot row.
     ++FFrameCounter;
     // With the default step of 20, a catch of 200 takes ten frames to count up from 0.
     if (FShownMoney != FAcquiredMoney) {
@@ -107,8 +160,9 @@
     // Without a font, the count and the texts still advance, so the stats run the same headless.
     if (!OmgFont) return;
     constexpr int32_t Gap = TResultStats::RowGap;
-    OmgFont->TextOut(Left, Top, FAnimalsHitText, 255, 255, 0, 255);
-    OmgFont->TextOut(Left, Top + Gap, FAccuracyText, 255, 255, 0, 255);
-    OmgFont->TextOut(Left, Top + 2 * Gap, FShownMoneyText, 255, 255, 0, 255);
-    OmgFont->TextOut(Left, Top + 3 * Gap, FBONUSMoneyText, 255, 255, 0, 255);
+    DrawRow(*OmgFont, Left, Top, FAnimalsHitText, PlainRow);
+    DrawRow(*OmgFont, Left, Top + Gap, FAccuracyText, AccuracyRowColor(FAccuracy, FAnimalsHit));
+    // The count step is done, so the frame that reaches the money caught already draws it plain.
+    DrawRow(*OmgFont, Left, Top + 2 * Gap, FShownMoneyText, MoneyRowColor(FShownMoney, FAcquiredMoney));
+    DrawRow(*OmgFont, Left, Top + 3 * Gap, FBONUSMoneyText, JackpotRowColor(FBONUSMoney, FFrameCounter));
 }
